In the style that draws a thin level bar under its text, only the part up to the current value is painted. The rest of the range stays blank, and at the minimum the bar disappears, so a user cannot tell how much of the range is left. Show the remaining range faintly along the bar's full length, while the part up to the value keeps its present look.

For this style, barBox already describes the whole bar: the full content width, 6 pixels high, starting 4 pixels below the middle. The drawing uses that width only as a multiplier, because the one rectangle painted is shownLevel * barBox.width() wide. Nothing marks where the bar would end, so a short bar could be a low value in a wide control or a high value in a narrow one. At level 0 the rectangle has no width and the bar is gone.

The missing piece is a track: the rest of the range in the same parameter colour, but much weaker. I keep the alpha of 217 for the level and use 38 for the track, which is faint enough not to be mistaken for the level. Deriving both from the one colour passed in means the track follows the theme without a second colour lookup. The geometry stays with the caller, and a small helper, drawLevelBar, receives the finished rectangle, the level and the colour.

The simplest version would paint the track over the full width and then the level on top of it. I decide against that because both colours are translucent. Alpha 217 over alpha 38 adds up to about 223, so the filled part would become slightly denser than it is today. Starting the track at the end of the level avoids this, and the two rectangles only share a pixel column when the edge falls between pixels. There, anti-aliasing blends them, which is a natural transition.

Take a bar 60 pixels wide starting at x = 0. At level 0.25 the present code paints 0 to 15 and leaves 15 to 60 empty. With the track, 0 to 15 is still painted at alpha 217, and 15 to 60 appears at alpha 38. At level 0 nothing is painted today, whereas the track then covers 0 to 60. At level 1 the edge lies at 60, so there is no remainder and the bar looks as it does now. The helper compares the edge with both ends of the bar before drawing, because a rectangle without width has nothing to show and rounding could put the edge a hair past the right end.

The helper borrows the caller's SkPaint, so anti-aliasing stays as configured there, and it sets the colour before each rectangle. The value text is drawn after the bar from its own area and does not depend on the helper. A test should render this style at 0, 0.25 and 1 and sample one pixel on either side of the edge. It should pin down the unchanged colour up to the level, the faint colour beyond it, and the absence of any track at 1. Any reference images of this style that include blank range would probably need renewing, which still has to be checked.

@@ -31,6 +31,27 @@
 
     /** Room kept free between a value text and either side of its box. */
     constexpr float sideMargin = 3.0f;
+
+    /** Opacity of the thin bar up to the level, and of the track that shows the rest of the range. */
+    constexpr uint8_t barLevelAlpha = 217, barTrackAlpha = 38;
+
+    /** Draws the thin bar: solid up to the level, and a faint track from there to its right end. */
+    void drawLevelBar (SkCanvas* canvas, SkPaint& paint, const SkRect& bar, float level, Colour colour)
+    {
+        const float edge = bar.left() + level * bar.width();
+        // The track starts where the level ends instead of running below it. Both colours are
+        // translucent, so an overlap would make the solid part denser.
+        if (edge < bar.right())
+        {
+            paint.setColor (colour.withAlpha (barTrackAlpha).getARGB());
+            canvas->drawRect (SkRect::MakeLTRB (edge, bar.top(), bar.right(), bar.bottom()), paint);
+        }
+        if (edge > bar.left())
+        {
+            paint.setColor (colour.withAlpha (barLevelAlpha).getARGB());
+            canvas->drawRect (SkRect::MakeLTRB (bar.left(), bar.top(), edge, bar.bottom()), paint);
+        }
+    }
 
     /** The line's bounds as drawn in the area at a scale. */
     SkRect placedBounds (const XQVStyledText& line, XQVStyledText::Area area, float scale)
@@ -91,8 +112,8 @@
         // The bar starts 4 pixels below the middle and is 6 high. In a box 40 high it covers 24 to
         // 30 from the top, while textArea puts the text at 4 to 16.
         const auto barBox = SkRect::MakeXYWH (r.getX(), r.getY() + half + 4.0f, r.getWidth(), 6.0f);
-        paint.setColor (c.withAlpha ((uint8_t) 217).getARGB());
-        canvas->drawRect (SkRect::MakeXYWH (barBox.x(), barBox.y(), shownLevel * barBox.width(), barBox.height()), paint);
+        // The track keeps the whole range visible, even at level 0 where the solid part is empty.
+        drawLevelBar (canvas, paint, barBox, shownLevel, c);
         if (line != nullptr)
         {
             const auto [area, scale] = textArea (*d.text);
